The nearby point that the saddle check starts from should move variables in alternating directions, but fixed variables, nearby bounds and plain rounding can make neighbouring variables move the same way. Two variables at 1 without bounds both move down. The directions should alternate over the variables that can move, except where a near bound decides the side, so that the point breaks symmetry and saddles are not missed.

perturbInside picks the preferred direction from the parity of the index and then goes up or down by comparing up - x[i] with x[i] - down. The parity counts every variable, including one with lb equal to ub, which stays where it is, and it does not know which way the previous variable really went. The comparison also works on sums that have already been rounded, so the two distances can differ even when no bound is near.

The rounding case is the least obvious. Take x = (1, 1) without bounds and a size of 1e-3. For the first variable up - x[i] comes out near 0.00099999999999989 and x[i] - down near 0.0010000000000000009, so the test with >= fails and the variable moves down despite preferUp. The second one prefers down anyway, and the result is (0.999, 0.999). Bounds do the same: for x = (0, 5, 0) with the middle variable fixed at 5 and the others unbounded, indices 0 and 2 both move up, giving (0.001, 5, 0.001). This matters because the saddle check starts an inner solve from this point. If f is symmetric in two variables and decreases only along their difference, a start with both shifted equally has equal gradient components, and the solve probably stays on the symmetric line and never sees the descent.

I measure the room on each side as the smaller of step and the distance to the bound. Away from the bounds both values are then the very same step, so the comparison is an exact tie and the preference decides. An infinite bound gives an infinite distance, which the minimum reduces to step. A tolerance in the old comparison would also hide the rounding, but it needs a constant to justify, and the distances to the bounds are available directly. The target itself is still x[i] + step or x[i] - step clamped to the bound, so a clamped move lands exactly on the bound.

For the alternation I carry the preference along the loop: it starts as up, and after a variable with room on either side it becomes the opposite of the direction just taken. A fixed variable leaves it alone. Skipping only fixed variables while still toggling a flag would miss the case where a bound forces the side: with x = (0, 0) and an upper bound of 0 on the first variable only, both variables move down today, whereas now the second one moves up. The examples above become (1.001, 0.999) and (0.001, 5, -0.001). A variable with more room on one side still goes to that side, so two neighbours that both sit at their lower bounds still both move up.

Tests should pin down these three inputs, plus an unbounded point at the origin, which keeps its up, down, up pattern. It is also worth checking that a fixed variable keeps its value and that results stay inside the box. The signature stays the same, and the only visible difference for the solver is the start of the saddle check's extra inner solve.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace dezovuvavu::detail::outerLoop {
+
+namespace {
+
+// How far a variable can move each way inside its bounds, at most a step.
+struct Room {
+    Scalar up;
+    Scalar down;
+};
+
+// Measured against the bounds, not as the rounded x +- step less x: away from
+// the bounds both distances are then exactly step, and neither side wins by
+// rounding.
+Room roomToMove(Scalar x, Scalar lb, Scalar ub, Scalar step)
+{
+    return {std::min(step, ub - x), std::min(step, x - lb)};
+}
+
+} // namespace
 
 bool BestPoint::better(Scalar otherViolation, Scalar otherF, Scalar tol) const
 {
@@ -117,13 +135,20 @@
     return pg.size() > 0 ? pg.lpNorm<Eigen::Infinity>() : 0.0;
 }
 
+// The directions alternate over the variables that move, not over the indices:
+// each prefers the opposite of the last move made, whether a bound forced that
+// move or not, and a fixed variable does not count. Variables in which f is
+// symmetric would otherwise more often move together, and the inner solve from
+// the moved point would keep to the symmetric subspace that holds the saddle.
 void perturbInside(const Vector& x, const Vector& lb, const Vector& ub, Scalar size, Vector& moved)
 {
+    bool preferUp = true;
     for (Index i = 0; i < x.size(); ++i) {
         const Scalar step = size * std::max<Scalar>(1.0, std::fabs(x[i]));
-        const Scalar up = std::min(x[i] + step, ub[i]), down = std::max(x[i] - step, lb[i]);
-        const bool preferUp = i % 2 == 0;
-        moved[i] = (preferUp ? up - x[i] >= x[i] - down : up - x[i] > x[i] - down) ? up : down;
+        const Room room = roomToMove(x[i], lb[i], ub[i], step);
+        const bool goesUp = preferUp ? room.up >= room.down : room.up > room.down;
+        moved[i] = goesUp ? std::min(x[i] + step, ub[i]) : std::max(x[i] - step, lb[i]);
+        if (room.up > 0 || room.down > 0) preferUp = !goesUp;
     }
 }
 
